Changing an aftertouch event to a pressure or key outside 0..127 goes wrong. The raw number is compared with the value the event holds and handed on as it is. A request that leaves the event the same therefore still counts as a change, and a score item can be given a number its event cannot hold.

Such requests should act as the value the event would store, with pressures still wrapping and keys still stopping at the limits. If a score item already differs from its event, asking for the event's current value should correct the item.

ChangePressure and ChangeKey both start by comparing the requested number with the member, and they return when the two are equal. The member is always in range, because SetPressure keeps the low seven bits and SetKey clamps to 0..127. The requested number has not been through either rule. An out-of-range request therefore never equals the member, even when storing it would leave the event exactly as it is.

Take an event with pressure 72, no score partner, and a request for 200. Today 200 differs from 72, so ChangeChannelPressure is called with 200. The low seven bits of 200 are 72, so the event ends where it started, yet an operation has probably been recorded in the open step. The header promises that nothing happens when the value is unchanged, and this case breaks that promise. With the request reduced first, 72 is compared with 72 and no operation is called.

Keys have the same fault with a different rule. An event at key 127 that is asked for key 130 sees 130 differ from 127 and calls ChangeKeyPressure with 130, although SetKey would stop that number at 127. After the reduction both sides are 127 and the call does not happen. A request for -1 on an event at key 0 behaves the same way, because it is reduced to 0.

The score route is the more serious one, because the raw number goes to item->SetPressure or item->SetKey. The item keeps its values in plain integers and returns them unchanged from GetPressure and GetKey. Whether its setters reduce the number still has to be checked, but probably they do not. In that case a request for 200 leaves 200 in the score while the event made from the item can only hold 72, and the two no longer agree.

I reduce the number once, at the top of each function, and use the reduced value for the comparison and for both routes. Reducing it only in the comparison would stop the empty changes but would still send a raw number to the item when a real change is due. Doing it in the parameter rows that call these functions would protect those callers only. These two functions are where the routes part, so the rule belongs here.

I considered clamping pressures as well, since a pressure of 130 turning into 2 is a surprising result. However, SetPressure defines what an event stores, and the comment in SetKey states the difference between the two rules on purpose. Clamping only in ChangePressure would make an event's pressure depend on whether it was constructed or changed. So pressures continue to wrap, 130 still becomes 2, and -1 becomes 127 just as SetPressure would make it.

Each rule gets a small file-local helper. StorableKey takes over the clamp from SetKey, so the setter and ChangeKey cannot drift apart. StorablePressure has to repeat the mask, because SetPressure is defined inline in the header and I want to leave the header alone. Its comment names the setter it follows, which should be enough for a one-operator expression.

Reducing the number exposes one more case on the score route. Suppose an item already holds 200 while its event holds 72. A request for 72 returns at once today, because only the event is compared, so the item cannot be corrected by asking for the value the event reports. I therefore look for the partner first, and I skip the change only when both the event and the item already hold the requested value. Here 72 matches the event but not the item's 200, so the item receives 72.

Comparing with the item alone would be wrong in the opposite direction. If the item holds 72 and the event holds 70, a request for 72 calls item->SetPressure today, and that call is what renders the event anew. Keeping the event in the condition preserves this behaviour. When the two agree and the value is in range, the result is the same as now: an unchanged value does nothing and a changed one reaches the item once.

On the MIDI route the order of the checks makes no practical difference. The partner lookup now also happens for an unchanged value, but it is the lookup the function already makes for a changed one. ChangeKey keeps passing GetPressure() with the key, because the operation takes both values and the current pressure is already in range.

The two Insert functions need no new logic. On the score route the temporary event's constructor reduces the values. On the MIDI route ChangePressure and ChangeKey now do so before anything is passed on. One small effect follows: inserting with pressure 128 on a new event that starts at 0 no longer adds a pressure change, because 128 is reduced to 0. I note in both places where the reduction happens, so that nobody adds it a second time.

Tests should pin both routes. Without a partner, a substitute installed through SetMidiEditOperations can show that 200 on pressure 72 and 130 on key 127 call nothing, and that 200 on pressure 10 passes 72. With a partner, the item should hold 72 after a request for 200, and 127 after a key request for 130. A last case should give an item a value that differs from its event's, request the event's current value, and expect the item to take it. In-range requests such as 20 and then 21 on an event at 20 should behave as they do now.

@@ -3,7 +3,8 @@
  * variant's pressure. Edits take one of two routes: an event with a matching score item changes
  * that item, and any other event goes through the MIDI edit operations. Insertion chooses in the
  * same way by whether the measure has a score partner. On the MIDI route the event is created
- * first and then given its values within the same transaction bracket.
+ * first and then given its values within the same transaction bracket. On both routes a value that
+ * the event cannot hold is reduced to one it can before it is compared or passed on.
  */
 #include "CMidiChannelPressure.h"
 
@@ -19,6 +20,26 @@
 
 namespace jx {
 
+namespace {
+
+// What an event stores for a requested value. The undoable changes apply these rules first: a raw
+// number would differ from the stored one where nothing changes, and a score item could be given a
+// value that its event cannot hold.
+
+// The rule of CMidiChannelPressure::SetPressure: the low seven bits, so 130 becomes 2.
+int StorablePressure(int pressure)
+{
+    return pressure & 127;
+}
+
+// The rule of CMidiKeyPressure::SetKey: stopped at the limits, so 130 becomes 127.
+int StorableKey(int key)
+{
+    return std::clamp(key, 0, 127);
+}
+
+} // namespace
+
 CMidiChannelPressure::CMidiChannelPressure(MidiId id, int pressure) : CMidiEvent(id)
 {
     SetStatusValue(midiChannelPressure);
@@ -59,14 +80,18 @@
 
 void CMidiChannelPressure::ChangePressure(CEditTransaction& transaction, int pressure)
 {
-    if (pressure == m_nPressure)
-        return;
+    // With pressure 72 stored, a request for 200 is no change.
+    const int stored = StorablePressure(pressure);
     // The score item the event stands for changes, and renders it anew.
     if (auto* item = dynamic_cast<CChanPressureChunk*>(GetScorePartner())) {
-        item->SetPressure(transaction, pressure);
+        // Both must hold the value already: an item that differs from its event is corrected by a
+        // request for the event's own pressure.
+        if (stored != m_nPressure || stored != item->GetPressure())
+            item->SetPressure(transaction, stored);
         return;
     }
-    GetMidiEditOperations().ChangeChannelPressure(transaction, *this, pressure);
+    if (stored != m_nPressure)
+        GetMidiEditOperations().ChangeChannelPressure(transaction, *this, stored);
 }
 
 CMidiChannelPressure* CMidiChannelPressure::Insert(CEditTransaction& transaction, CMidiMeasure& measure,
@@ -78,7 +103,8 @@
         return dynamic_cast<CMidiChannelPressure*>(InsertThroughScore(
             measure, transaction, CMidiChannelPressure(kNoMidiId, pressure), offset, instrument));
     // Begin and End enclose the insertion and the value changes so that they form one step; End
-    // must be reached even when no event was found.
+    // must be reached even when no event was found. ChangePressure reduces the pressure here, as
+    // the temporary event's constructor does above.
     transaction.Begin(kIdsInsertMidiEvent);
     auto* event = dynamic_cast<CMidiChannelPressure*>(
         InsertMidiPathEvent(transaction, measure, offset, midiChannelPressure, 0));
@@ -122,7 +148,7 @@
 {
     // Out-of-range keys stop at the limits, while pressures wrap: 130 becomes key 127 but pressure
     // 2.
-    m_nKey = std::clamp(key, 0, 127);
+    m_nKey = StorableKey(key);
 }
 
 std::uint32_t CMidiKeyPressure::GetShortMessage(int /*index*/) const
@@ -140,14 +166,17 @@
 
 void CMidiKeyPressure::ChangeKey(CEditTransaction& transaction, int key)
 {
-    if (key == m_nKey)
+    // With key 127 stored, a request for 130 is no change.
+    const int stored = StorableKey(key);
+    if (auto* item = dynamic_cast<CKeyPressureChunk*>(GetScorePartner())) {
+        // As for the pressure, an item that differs from its event is corrected.
+        if (stored != m_nKey || stored != item->GetKey())
+            item->SetKey(transaction, stored);
         return;
-    if (auto* item = dynamic_cast<CKeyPressureChunk*>(GetScorePartner())) {
-        item->SetKey(transaction, key);
-        return;
     }
     // The operation takes both values, so the current pressure is passed along unchanged.
-    GetMidiEditOperations().ChangeKeyPressure(transaction, *this, GetPressure(), key);
+    if (stored != m_nKey)
+        GetMidiEditOperations().ChangeKeyPressure(transaction, *this, GetPressure(), stored);
 }
 
 CMidiKeyPressure* CMidiKeyPressure::Insert(CEditTransaction& transaction, CMidiMeasure& measure,
@@ -160,7 +189,8 @@
     auto* event = dynamic_cast<CMidiKeyPressure*>(InsertMidiPathEvent(transaction, measure, offset, midiKeyPressure, 0));
     if (event) {
         // Each of these changes joins the transaction opened above, so undoing the step takes back
-        // the values with the event.
+        // the values with the event. The pressure and the key are reduced by their changes here, as
+        // by the temporary event's constructor above.
         event->ChangeInstrument(transaction, instrument);
         event->ChangePressure(transaction, pressure);
         event->ChangeKey(transaction, key);
